The championship menu only fits the screen it opens on. When the window changes size while the menu is showing, the background, the new-championship and continue buttons and the back button keep the places and sizes they got at the start, while the dialog's Yes button already follows the new size. In a smaller window the back button can end up wholly outside the screen, where it can be neither seen nor touched. These four pictures should follow the current screen size for as long as the menu runs, with the same proportions as today.

The menu has two groups of pictures, and they treat the screen size differently. `Start` reads `screenWidth` and `screenHeight` once and computes the `pixelInset` of `mainTexture`, `newChampionship`, `continueChamp` and `buttonPrev` from them. `Update` reads the same two values every frame, but uses them for the dialog, for example for the rectangle of `buttonYes`. Nothing recomputes the first group after `Start`, so those four rectangles are only right while the screen keeps the size it had then.

The size is not a constant of the run. `Application` describes its two fields as pixels that the window host keeps current, so they are expected to change in a windowed run. A `pixelInset` is measured in pixels from the centre of the screen. When the window changes, the centre moves with it, but the offsets and sizes stay those of the old window. The pictures therefore stay grouped around the middle at their old size instead of scaling.

Shrinking the window shows the worst case. Suppose the menu starts at 960 by 640. `buttonPrev` gets x = -960 / 2.1, about -457.1, y = -640 / 2.1, about -304.8, a width of 192 and a height of 64. If the window then becomes 640 by 480, its bottom edge is 240 pixels below the centre, but the button spans from about -304.8 to -240.8 vertically. It lies completely below the visible area, so the player cannot go back from this menu with it. With the new layout the same frame gives it x of about -304.8, y of about -228.6, a width of 128 and a height of 48, which is inside the window again. `buttonYes` already gets -160, -120, 80 and 60 at that size, so today the two groups visibly disagree.

Growing the window is less harmful but still wrong. Going from 960 by 640 to 1920 by 1080 leaves `mainTexture` at -480, -320 with a size of 960 by 640, so the background covers only the middle, with 480 uncovered pixels on the left and right and 220 above and below. Recomputed, it becomes -960, -540 with a size of 1920 by 1080 and fills the window. `newChampionship` likewise goes from 320 by 80 to 640 by 135, with its left edge at about -685.7 instead of about -342.9.

I want one place that holds the formulas for these four pictures, called from both `Start` and `Update`. Copying the assignments into `Update` would fix the symptom, but it would leave two sets of divisors to keep in step. A function local to the source file, `PlaceMenu`, is enough. The pictures are public members of `champMainScript`, so the function can take the component and the two sizes, and the class declaration does not have to change.

I considered remembering the last size and laying out only when it differs. That needs extra state in the component, and it gains very little: the work is four rectangle assignments with a few divisions. The dialog's rectangles are already assigned every frame without such a check, so doing the same for the menu keeps the two groups consistent. It also leaves no stored size that could go stale.

The call in `Start` has to stay even though `Update` now does the same work. `Update` handles new touches first and does its layout afterwards, so without the placement in `Start`, a touch in the very first frame would be tested against whatever rectangles the scene data gave the buttons. In `Update` I put the call right before the dialog's sizing. That keeps all layout after the touches, and the dialog's existing rule, that one opened by a touch can be hit from the next frame on, is not affected. The consequence is that a touch arriving in the same frame as a size change is still tested with the previous insets. From the next frame on, the buttons match the new window, which I find acceptable for a one-frame overlap.

The arithmetic must stay exactly as it is, including the mix of integer and floating-point division. `W / 3` and `H / 8` are truncated before the cast, while `-w / 2.8f` is not. Replacing one form with the other would shift rectangles by a fraction of a pixel on screens whose size does not divide evenly. On a screen that never changes size, every frame then writes the values that `Start` computed. The depth of `mainTexture` does not depend on the size, so it stays in `Start` and is set once.

One behaviour does change for other code: if something were to move one of these four pictures by writing its `pixelInset` after the start, `Update` would now overwrite that. The class comment describes them as the menu's own image buttons, so this is probably not done anywhere, but it is worth a search. Pictures that are not assigned are still skipped. The comment at the top of the source says that `Start` places the fixed pictures and that `Update` sizes only the dialog, so it has to describe the new division of work.

A test should run one frame at 960 by 640, set the application's size to 640 by 480, run another frame and compare all four rectangles with the values for the new size. It should then begin a touch inside the new rectangle of `buttonPrev`, for example at pixel 50, 30 from the bottom-left corner, and expect a scene change to be pending during that frame or the main menu to be loaded after it. A second case should keep the size constant over several frames and check that the rectangles stay what they were after the first. A third should change the size while the dialog is open and check that `buttonYes` and the menu's pictures both match the new screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the championship menu by polling touches and laying out its pictures from the screen size.
- * Start places the fixed pictures and collapses the dialog's. Each Update first lets new touches
- * change isDialogBox or load a scene, then sizes the dialog to match that flag, so a dialog opened
+ * Start sets the depths, places the menu's pictures and collapses the dialog's. Each Update first
+ * lets new touches change isDialogBox or load a scene. It then places the menu's pictures again,
+ * as the window may have changed size, and sizes the dialog to match that flag, so a dialog opened
  * by a touch can be hit from the next frame on.
  */
 #include "frontend/champMainScript.h"
@@ -21,19 +22,34 @@
 
 DW_COMPONENT(champMainScript)
 
+namespace {
+
+// Places the pictures that show whether the dialog is open or not, for a screen of W by H pixels.
+// The dialog's own pictures depend on isDialogBox too and are sized in Update.
+void PlaceMenu(champMainScript& menu, int W, int H) {
+  const float w = static_cast<float>(W), h = static_cast<float>(H);
+  // New and Continue share one size and one left edge.
+  const float left = -w / 2.8f;
+  const float buttonWidth = static_cast<float>(W / 3), buttonHeight = static_cast<float>(H / 8);
+  if (menu.mainTexture) {
+    // Starts half a screen back on both axes, so the picture is centred: 800 by 480 gives an inset
+    // from -400, -240.
+    menu.mainTexture->pixelInset = {static_cast<float>(-W / 2), static_cast<float>(-H / 2), w, h};
+  }
+  if (menu.newChampionship) menu.newChampionship->pixelInset = {left, 0, buttonWidth, buttonHeight};
+  if (menu.continueChamp)
+    menu.continueChamp->pixelInset = {left, static_cast<float>(-H / 6), buttonWidth, buttonHeight};
+  if (menu.buttonPrev)
+    menu.buttonPrev->pixelInset = {-w / 2.1f, -h / 2.1f, static_cast<float>(W / 5), static_cast<float>(H / 10)};
+}
+
+}  // namespace
+
 void champMainScript::Start() {
   auto& app = world().service<Application>();
-  const int W = app.screenWidth, H = app.screenHeight;
-  const float w = static_cast<float>(W), h = static_cast<float>(H);
-  if (mainTexture) {
-    mainTexture->depth = -8;
-    // Starts half a screen back on both axes, so the picture is centred: 800 by 480 gives an inset
-    // from -400, -240.
-    mainTexture->pixelInset = {static_cast<float>(-W / 2), static_cast<float>(-H / 2), w, h};
-  }
-  if (newChampionship) newChampionship->pixelInset = {-w / 2.8f, 0, static_cast<float>(W / 3), static_cast<float>(H / 8)};
-  if (continueChamp) continueChamp->pixelInset = {-w / 2.8f, static_cast<float>(-H / 6), static_cast<float>(W / 3), static_cast<float>(H / 8)};
-  if (buttonPrev) buttonPrev->pixelInset = {-w / 2.1f, -h / 2.1f, static_cast<float>(W / 5), static_cast<float>(H / 10)};
+  if (mainTexture) mainTexture->depth = -8;
+  // Update places these again, but only after its touches: the first frame's need them here.
+  PlaceMenu(*this, app.screenWidth, app.screenHeight);
   if (newChampSplash) {
     newChampSplash->depth = 2;
     newChampSplash->pixelInset = {};
@@ -72,6 +88,8 @@
   auto& app = world().service<Application>();
   const int W = app.screenWidth, H = app.screenHeight;
   const float w = static_cast<float>(W), h = static_cast<float>(H);
+  // Every frame, like the dialog below: the window can change size while the menu is open.
+  PlaceMenu(*this, W, H);
   if (isDialogBox) {
     if (buttonYes) buttonYes->pixelInset = {static_cast<float>(-W / 4), static_cast<float>(-H / 4), static_cast<float>(W / 8), static_cast<float>(H / 8)};
     // Mirrors Yes about the centre: at a width of 800, Yes spans -200 to -100 and No 100 to 200.
